The controller tests for failed loads say too little when they break. In the mismatched-resource test, an exception that is not a ResourceError ends the whole loop without naming the case, a missing message is not identified, and a stray viewDidLoad in one case is blamed on the later ones too. No case mixes an unknown outlet, a missing action and a missing asset in one resource. Using a loose outlet is only checked for its exception type, not for naming the outlet. Failures should point at the exact case and text, and these error messages should be pinned.

The mismatched-resource test runs a table of broken interfaces through one loop. For each case it registers the build function as "Broken", loads a StatusScreen and catches ResourceError. The checks themselves are right. The weakness is in what happens when one of them fails, because these tests exist to prove that errors are informative and their own failures should be informative too.

The try block has only one handler, for ResourceError. Any other exception from view() leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, the remaining cases do not run, and c.name appears nowhere. This is a plausible regression: activating a constraint without a common ancestor throws LayoutError, which derives from std::logic_error and not from ResourceError. If loading stopped turning that failure into a ResourceError, the raw LayoutError would escape the present handler.

Two smaller problems sit in the same loop. When an expected fragment is absent, the failure prints c.name and e.what(), but not the value of m, so with four expected fragments the reader has to compare them by hand. The log vector also belongs to the fixture and is not cleared between rounds. If one case wrongly reached viewDidLoad, the std::find check would fail for that case and for each one after it, and the wrong names would be reported.

I want a small function template, messageOf, that runs a callable and returns the text of the expected exception. If another std::exception arrives, it records a failure containing that exception's text, and if nothing is thrown it records that as well. In both situations it returns an empty string, so the caller carries on to its next case. The alternative is a second catch clause inside the loop. That would fix the loop alone, while the loose-outlet check needs the same ability to read a message, so one shared function is the better fit.

The function does not know which case is running, so the loop has to supply the name. SCOPED_TRACE(c.name) at the top of each round attaches it to every failure recorded in that round, including those recorded inside messageOf. The explicit c.name suffixes on the individual expectations then become redundant, and the message check can use its suffix to state the missing fragment and the full error text. Clearing log in the same place confines a stray viewDidLoad to the case that caused it. The comment about searching the log still holds, because outlets may still log before the fault is found.

Take a build that lets a LayoutError with the text "x" escape. Under the present lines the loop ends there and the case name is lost. Under the new lines messageOf records "threw another kind of error: x" under the trace for that case, the fragment check fails against an empty text, and the next case still runs. For a second example, suppose the assets error loses "no font asset 'CamphorW01-Bold'". The present failure shows the whole error without saying what was sought, whereas the new one's suffix begins with that fragment.

The table also has a gap. The missing-assets case puts four faults in one error, but all four are of the same kind. The contract for resources is that the ResourceError lists every problem, and an unknown outlet, an undeclared action and a missing image are probably found at different stages of loading. A loader that stopped after the first stage with a fault could still pass a table whose cases each contain one kind. I therefore add a case with all three kinds, reusing texts that the table already expects or that follow the same form. It starts from complete, so the declared outlets are satisfied and do not add messages of their own.

The last weak check is in the test for controllers without a resource. It expects a std::logic_error from needy->titleLabel->text(), and its comment claims that using a loose outlet says so, yet the text is not examined. An outlet that forgot its name, or threw an unrelated logic_error, would pass. Outlet::operator* builds the message from the declared name, so for titleLabel the exact text is "outlet 'titleLabel' is not connected". I compare it whole, and do the same for archiveButton and bottomConstraint, because the three have different types and one wrong name should not hide behind another.

In that test I keep the EXPECT_THROW for the load itself and follow it with a check that isViewLoaded() is false, since a failed load must leave no view behind. I do not pin the wording of that ResourceError, because how it describes an absent resource would still have to be checked. The three outlet comparisons come after the failed load, which is the state in which a caller would meet a loose outlet.

No existing expectation becomes weaker. The type check on ResourceError moves into messageOf, a load that does not throw still fails the test, and each fragment is still required. The template needs std::function and std::exception, so I include functional and exception directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,23 @@
   });
 }
 
+// Runs `use` and returns the text of the E it throws, so that a test can check what the error
+// says. Another kind of error, or none, is recorded as a failure and gives an empty text, and the
+// test goes on.
+template <class E>
+std::string messageOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another kind of error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   UiWorld world;
@@ -173,6 +192,16 @@
        },
        {"no image asset 'Bracket'", "no colour asset 'Tags Caret'", "no font asset 'CamphorW01-Bold'",
         "no animation asset 'spinner-white'"}},
+      {"faults of different kinds together",
+       [&](InterfaceBuilder& b) {
+         complete(b);
+         // One fault must not hide another of a different kind: the error lists all three.
+         b.add<Label>(b.root(), "subtitleLabel");
+         b.image("Bracket");
+         b.connectAction(*b.add<Button>(b.root()), "readNowButtonTapped");
+       },
+       {"outlet 'subtitleLabel' is not an outlet of Broken", "no image asset 'Bracket'",
+        "action 'readNowButtonTapped' is not an action of Broken"}},
       {"a custom view that requires a missing asset",
        [&](InterfaceBuilder& b) {
          complete(b);
@@ -193,24 +222,24 @@
        {"has no common ancestor"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in those that messageOf records.
+    SCOPED_TRACE(c.name);
+    // A viewDidLoad logged by one case must not be blamed on the next.
+    log.clear();
     // Registers the same name in each round, and the new build function takes the place of the
     // last.
     world.resources.addInterface("Broken", c.build);
     auto screen = std::make_shared<StatusScreen>(world.env, log, "Broken");
-    try {
-      screen->view();
-      // Reached only if loading did not throw, which is the failure this loop looks for.
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const ResourceError& e) {
-      // Looks for parts of the text, as the error may hold other messages around the expected
-      // ones.
-      for (const auto& m : c.messages) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.name << ": " << e.what();
+    const std::string error = messageOf<ResourceError>([&] { screen->view(); });
+    // Looks for parts of the text, as the error may hold other messages around the expected ones.
+    for (const auto& m : c.messages) {
+      EXPECT_NE(error.find(m), std::string::npos) << m << " is missing from: " << error;
     }
     // A failed load must leave the controller without a view, not with a half-connected one.
-    EXPECT_FALSE(screen->isViewLoaded()) << c.name;
+    EXPECT_FALSE(screen->isViewLoaded());
     // Searches the log instead of comparing it whole, because outlets may have been connected, and
     // logged, before the fault was found.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "viewDidLoad"), log.end()) << c.name;
+    EXPECT_EQ(std::find(log.begin(), log.end(), "viewDidLoad"), log.end());
   }
 }
 
@@ -221,7 +250,14 @@
   EXPECT_EQ(plain->view().subviews().size(), 0u);
   auto needy = std::make_shared<StatusScreen>(world.env, log, "NoResourceScreen");
   EXPECT_THROW(needy->view(), ResourceError);
-  EXPECT_THROW(needy->titleLabel->text(), std::logic_error);  // using a loose outlet says so
+  EXPECT_FALSE(needy->isViewLoaded());
+  // Using a loose outlet says so, and says which one it is.
+  EXPECT_EQ(messageOf<std::logic_error>([&] { needy->titleLabel->text(); }),
+            "outlet 'titleLabel' is not connected");
+  EXPECT_EQ(messageOf<std::logic_error>([&] { needy->archiveButton->currentTitle(); }),
+            "outlet 'archiveButton' is not connected");
+  EXPECT_EQ(messageOf<std::logic_error>([&] { needy->bottomConstraint->constant(); }),
+            "outlet 'bottomConstraint' is not connected");
 }
 
 // The duties are split: addChild calls willMove with the parent and removeFromParent calls didMove
